Several parameter list tests run more than one case in a single body and repeat the same two-step reset by hand, calling the SetUp hook directly. Give that reset one named home in the fixture, so that no case can forget half of it. What the tests check must stay the same.

Three places in these tests begin a new case inside a running test body: the loop over values that are not whole numbers, the loop over values outside their size or limits, and the block after that second loop that checks the limits themselves. Each calls SetUp() and then f.boxes().clear(). The pair is one operation, but nothing says so. A direct call to a googletest hook also looks like a mistake until the reader works out that it reloads the rows.

Both halves matter. Take the line "0002,abc" followed by "0001,9": the case ends with 0001 at 9 and one box shown. If the next case, "0002", kept the old boxes, the assertion that exactly one box is shown would count two. If the block on the limits kept the old rows, its expectation of before[0] for the first row would meet a row whose value is 9. With the pair in one fixture method, startOver, "0002" begins with reloaded rows and no boxes, exactly as it does now, and a later case gets both halves from one call.

The obvious alternative is to move the clearing into SetUp itself. I decide against it because SetUp also runs before every test, where it would discard any box shown while the fixture's members are constructed. The checks that no box is shown would then be slightly weaker. Leaving SetUp alone and calling it from startOver avoids that. I also don't fold the read into the helper, since the first loop has to set its scripted answer, IdOk, between the reset and the read.

The order stays as it is: reload first, then clear, then the answer where there is one. That way it does not matter whether clearing the boxes also drops scripted answers. SetUp takes the before snapshot again on each call, so comparisons against before keep referring to the reloaded rows. No expectation changes and no new test is needed, because the existing cases already depend on both halves of the reset.

@@ -26,6 +26,13 @@
         Model.Parameters->UPara.Cells(UP::WriteIndex, 1) = "1";
         Model.Parameters->UPara.Cells(UP::CommErrIndex, 2) = "1";
         before = f.snapshot();
+    }
+    // Loads the rows again and forgets the boxes shown: the start of a further
+    // case within one test.
+    void startOver()
+    {
+        SetUp();
+        f.boxes().clear();
     }
     // Writes a list file and reads it.
     PclMergeResult read(const QStringList &lines)
@@ -93,8 +100,7 @@
 {
     for (const char *line : {"0002,1.5", "0002,abc", "0002", "0002,1e3"}) {
         // OK skips the refused line and keeps the others.
-        SetUp();
-        f.boxes().clear();
+        startOver();
         f.boxes().answers = {IdOk};
         PclMergeResult r = read({"KXB2", "English", line, "0001,9"});
         EXPECT_EQ(r.merged, 1) << line;
@@ -109,8 +115,7 @@
 TEST_F(FilesPcl, AValueOutsideItsSizeOrLimitsIsNotTakenAndNamed)
 {
     for (const char *line : {"0002,1001", "0002,-1", "0004,-101", "0002,99999999999", "0002,65536"}) {
-        SetUp();
-        f.boxes().clear();
+        startOver();
         const PclMergeResult r = read({"KXB2", "English", line, "0001,9"});
         EXPECT_FALSE(r.cancelled) << line;
         EXPECT_EQ(r.merged, 1) << line;
@@ -122,8 +127,7 @@
         EXPECT_TRUE(f.boxes().shown.isEmpty()) << line;
     }
     // The limits themselves and signed values within them are taken.
-    SetUp();
-    f.boxes().clear();
+    startOver();
     const PclMergeResult r = read({"KXB2", "English", "0002,1000", "0004,-100", "0003,+3"});
     EXPECT_EQ(r.merged, 3);
     EXPECT_TRUE(r.refused.isEmpty());
